When a vertex or index buffer cannot be locked, `COrvMesh` often carries on without telling anyone. A new mesh may keep uncleared buffers, a clone comes back with zeroed indices, and adjacency may be computed without indices or without merging coincident vertices. The error code is discarded, so a mesh that draws wrongly gives no clue to the cause. Report these tolerated lock failures on stderr with the buffer concerned, the mesh's face and vertex counts, the HRESULT and the consequence. Return values and the resulting meshes must stay as they are, and successful locks must print nothing.

Several places in this class treat a failed buffer lock as something to live with. `CreateBuffers` clears each new buffer only if its lock succeeds, and its comment says that a failure does not fail the creation. `CloneMesh` copies indices only if they can be read and the clone's index buffer can be locked. `ReadIndices` turns a failed lock into `false`, and `PointRepresentatives` falls back to `auRep` as it stands. In each case the HRESULT goes into `SUCCEEDED` or `FAILED` and is then lost.

That tolerance is a reasonable policy, but the silence is not. A clone with zeroed indices has only degenerate triangles, so it draws nothing, yet `CloneMesh` does not treat the failed index copy as an error. Someone looking at the missing geometry has no reason to suspect a lock, and even less chance of learning which error the device gave. I want the failure visible at the point where it is swallowed, because that is the last place where the code and its consequence are both known.

Turning these failures into returned errors would be the other obvious route. I reject it because callers that get a usable mesh today would start to get an error, and the comments describe the present behaviour as deliberate. `ReadIndices` and `PointRepresentatives` also have no HRESULT to return. A message on stderr adds the missing information without touching the contract. I use `std::fprintf`, since it needs only the standard library and prints the code in hexadecimal easily.

The checks all have the same shape, so a small helper, `LockedOrReported`, fits them best. It takes the HRESULT, returns whether the lock succeeded, and prints one line when it did not. Because it returns a bool, it can stand exactly where `SUCCEEDED(...)` stands now, and its negation can stand where `FAILED(...)` stands. The branches and the short-circuit order therefore remain the same, and no lock is attempted that is not attempted today. Each call passes the buffer's name and the consequence as text, and the face and vertex counts help to tell one mesh from another.

Take a clone of a mesh with 2 faces and 4 vertices, where locking the clone's index buffer returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines the copy loop is skipped and nothing is printed. Under the new lines the loop is skipped in the same way, and stderr receives "D3DXMesh: cannot lock the clone index buffer of a mesh with 2 faces and 4 vertices (0x8876086C); the clone keeps zeroed indices". If the lock returns `S_OK`, the helper returns true before it reaches the print, so the indices are copied and stderr stays quiet.

Some edge cases need care. If `ReadIndices` itself fails during a clone, the `&&` chain stops there, so that attempt yields one message and not two. In `PointRepresentatives`, a layout without a usable position leaves through the first half of the condition, which is not a lock failure and should not be reported as one. `ReadIndices` probably serves the attribute table and the adjacency as well as the clone, so its message has to name all three possible consequences.

Repeated output is the main risk of printing from code that drawing may reach. The attribute table is probably marked clean before the indices are read, in which case a failed read there is reported once per rebuild and not on every draw, but that still has to be checked. I do not add a rate limit, because a buffer that keeps failing to lock is worth seeing more than once.

A test should use a device whose buffers can refuse a lock with a chosen HRESULT. It should pin down that creation still succeeds when a clearing lock fails, that a clone is still returned when its index lock fails, and that stderr names the buffer, both counts and the code. It should also check that an ordinary create, clone and adjacency computation print nothing. The comments at the two tolerant sites in `CreateBuffers` and `CloneMesh` should mention the report, so that the policy and the message are described together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -22,6 +23,20 @@
 
 namespace
 {
+// Tells whether a lock succeeded. It is for locks whose failure the mesh tolerates: no result code
+// reaches the caller then, so the failure and what follows from it are written to stderr.
+bool LockedOrReported(HRESULT hr, const char* pszBuffer, DWORD dwFaces, DWORD dwVertices,
+                      const char* pszEffect)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::fprintf(stderr,
+                 "D3DXMesh: cannot lock the %s of a mesh with %u faces and %u vertices "
+                 "(0x%08X); %s\n",
+                 pszBuffer, unsigned(dwFaces), unsigned(dwVertices), unsigned(hr), pszEffect);
+    return false;
+}
+
 D3DPOOL PoolOf(DWORD dwOptions, DWORD dwSystem, DWORD dwManaged)
 {
     // The system-memory flag wins over the managed flag; with neither flag the buffer goes in the
@@ -144,13 +159,15 @@
     if (FAILED(hr))
         return hr;
     void* p = nullptr;
-    // If a lock fails the buffer is simply not cleared; it does not fail the creation.
-    if (SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &p, 0)))
+    // If a lock fails the buffer is not cleared; that is reported but does not fail the creation.
+    if (LockedOrReported(m_pVertexBuffer->Lock(0, 0, &p, 0), "new vertex buffer", m_dwFaces,
+                         m_dwVertices, "its vertices are not cleared"))
     {
         std::memset(p, 0, size_t(m_dwVertices) * m_uStride);
         m_pVertexBuffer->Unlock();
     }
-    if (SUCCEEDED(m_pIndexBuffer->Lock(0, 0, &p, 0)))
+    if (LockedOrReported(m_pIndexBuffer->Lock(0, 0, &p, 0), "new index buffer", m_dwFaces,
+                         m_dwVertices, "its indices are not cleared"))
     {
         std::memset(p, 0, uIndexBytes);
         m_pIndexBuffer->Unlock();
@@ -289,10 +306,12 @@
         }
         UnlockVertexBuffer();
     }
-    // hr reflects only the vertex copy. If the indices cannot be read or locked, the clone is
-    // still returned, with its zeroed indices. Because the vertex count is the same, a 16-bit
-    // clone only occurs when every valid index fits in 16 bits.
-    if (SUCCEEDED(hr) && ReadIndices(auIndices) && SUCCEEDED(pClone->LockIndexBuffer(0, &pTarget)))
+    // hr reflects only the vertex copy. If the indices cannot be read or locked, the failure is
+    // reported and the clone is still returned, with its zeroed indices. Because the vertex count
+    // is the same, a 16-bit clone only occurs when every valid index fits in 16 bits.
+    if (SUCCEEDED(hr) && ReadIndices(auIndices) &&
+        LockedOrReported(pClone->LockIndexBuffer(0, &pTarget), "clone index buffer", m_dwFaces,
+                         m_dwVertices, "the clone keeps zeroed indices"))
     {
         for (size_t i = 0; i < auIndices.size(); ++i)
         {
@@ -374,7 +393,9 @@
 bool COrvMesh::ReadIndices(std::vector<uint32_t>& auIndices)
 {
     void* p = nullptr;
-    if (FAILED(m_pIndexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY)))
+    if (!LockedOrReported(m_pIndexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), "index buffer",
+                          m_dwFaces, m_dwVertices,
+                          "the clone, attribute table or adjacency being built lacks its indices"))
         return false;
     // Indices are widened to 32 bits whatever the buffer width. On a lock failure the vector is
     // left as it was.
@@ -486,7 +507,9 @@
                                  });
     void* p = nullptr;
     if (position == m_aDeclaration.end() ||
-        FAILED(m_pVertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY)))
+        !LockedOrReported(m_pVertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), "vertex buffer",
+                          m_dwFaces, m_dwVertices,
+                          "vertices at the same position are not merged in the adjacency"))
         return auRep;
     // Each key is the raw 12 bytes of the position, so 0.0 and -0.0 are different keys and a NaN
     // matches itself.
